The busy cursor goes wrong when progress indicators overlap. The first indicator to end closes the application's temporary cursor and restores its own saved type, although another is still running. If they end in the order they were made, the busy type can even stay behind after the last one. The busy type also stays on under a failure alert. The cursor should stay busy while any indicator is alive and return to what it was before the first one. When shown displays are closed, the earlier type should return until an indicator is next updated or created. Messages and answers must not change.

The constructor of gCProgress opens the application's temporary cursor, reads the current cursor type into m_nSavedCursorType and sets type 2. The destructor sets the saved type again and calls EndSystemCursorTemp. Each indicator therefore acts as if it were the sole owner of the cursor. That is right for one indicator at a time and wrong as soon as two are alive together.

The cause lies in the contract of the application object. DoSystemCursorTemp and EndSystemCursorTemp do not nest: a second Do does nothing while a scope is open, and a single End closes it. So when an inner indicator ends while an outer one is still working, its End takes the system cursor away from the outer one. The outer destructor then calls End again, and that call does nothing.

The saved type has a second problem, which depends on the order of destruction. Indicators are not always stack objects that end in reverse order. Several callers hold one in a smart pointer and reset it with a new one, and there the new indicator is built before any old one is destroyed. The new one then reads type 2 as the old type, because the earlier indicator has already set it.

Take a cursor type of 0 before the work, then indicators A and B. Today A saves 0 and B saves 2. If A ends first, it sets 0 and closes the scope although B is still running. When B ends it sets 2, so the cursor stays busy after all the work is over. If B ends first, it sets 2 and closes the scope under A, and the system cursor is gone for the rest of A's work. With one shared hold both indicators carry 0. The first to end, whichever it is, leaves the cursor alone, and the last sets 0 and closes the scope once.

The base application class has no cursor types: GetSystemCursorType answers 0 and the setter does nothing. The type half of the problem therefore matters only for an application class that overrides those two functions. The scope half matters without any override of the type functions, because it concerns which cursor is shown at all.

I put the shared state in a small class in the unnamed namespace, CProgressCursor, with one object, s_Cursor. It holds the number of live indicators, the application whose cursor was taken, the type from before the first indicator and a flag for the put-away state. Join counts an indicator in and Leave counts it out. A per-indicator remedy, such as not saving the type when it is already 2, would not do: an indicator could still not tell whether it is the last, and that decides whether the scope may close. The type alone is also no proof, since something else may have set 2.

Making the temporary cursor itself nest is the other obvious route. I reject it because its contract says plainly that scopes do not nest and that a second End does nothing, and alerts and dialogs may rely on that. The indicators are the ones that overlap by design, so they should do the counting. The member m_nSavedCursorType keeps its purpose: Join returns the type from before the first indicator, every indicator stores it, and whichever one turns out to be last hands it to Leave. The class declaration needs no change.

Join still calls DoSystemCursorTemp and sets type 2 for every indicator, not just the first. While the scope is open the Do call has no effect. If an alert closed the scope in the meantime, though, a new indicator opens it again, as it does today. Only the reading of the old type is limited to the first indicator. For a single indicator the order stays Do, get, set on the way in and set, End on the way out, so a program with one indicator at a time sees the same calls.

Failure alerts are the related case. CloseShownDisplays exists so that an alert does not stand under the bar of the failed work, but it sends only the close message, and type 2 remains set under the alert. With the shared state it can also put the earlier type back. I leave the temporary scope open there on purpose: ending it could hide the system cursor just when the alert needs it. An alert probably opens and ends its own scope, and its End would then close the scope that the indicators share.

For that reason the cursor is taken again at the next update. SetPos(float) asks for it on entry, and the long form and Advance both end up there. BringBack calls DoSystemCursorTemp before it sets type 2, so it also recovers a scope that the alert ended. The request comes before the check for kCancelled, because several callers finish their work after a cancellation and the cursor should still say busy. When nothing was put away, the cost is one test of a flag, which is acceptable in tight loops.

The application pointer needs some care. An indicator may be built without an application, so Join counts it in any case but touches no cursor. Leave acts only if the current application is the one whose cursor was taken. An indicator made with no application and ended with one today sets type 0 on a cursor it never took, and that no longer happens. When the count reaches 0 the pointer and the flag are cleared, so a later application starts fresh. The state needs no lock, as indicators live on the main thread only.

A test should use an application that records its cursor type and scope calls. It should overlap two indicators and end them in both orders, expecting type 2 and no End after the first and the original type with one End after the second. A further case calls CloseShownDisplays with a live indicator, expects the original type with the scope still open, ends the scope as an alert would, and expects type 2 with an open scope after the next SetPos. It should repeat that for a cancelled indicator, which must still answer 4. One single silent indicator should confirm that mode 2 still changes the cursor and sends no message.

@@ -3,6 +3,9 @@
  * update ends in SetPos(float), which decides whether to show the indicator, report or refuse, and
  * Send is the way out for messages that carry an indicator. m_rFraction doubles as state: -1 marks
  * a cancellation and 1 the end, and both hold until SetSteps clears them.
+ *
+ * The busy cursor belongs to all live indicators together (CProgressCursor): it comes with the
+ * first and goes with the last.
  */
 #include "gCProgress.h"
 
@@ -13,19 +16,82 @@
 namespace
 {
 constexpr float kCancelled = -1;
+constexpr uint32_t kBusyCursor = 2;
+
+// The busy cursor, shared by the live indicators. The application's temporary cursor does not
+// nest, and indicators can end in any order, so none may give the cursor back while another is
+// alive. Main thread only, as the indicators are.
+class CProgressCursor
+{
+public:
+    // Counts an indicator in and shows the busy cursor. Answers the type to hand to Leave: the one
+    // from before the first indicator, or 0 without an application.
+    uint32_t Join(CAppBase* app)
+    {
+        ++m_nIndicators;
+        if (!app)
+            return 0;
+        // Asked for every time: it does nothing while the scope is open, and opens it again when
+        // an alert has ended it.
+        app->DoSystemCursorTemp();
+        if (app != m_pApp)
+        {
+            m_pApp = app;
+            m_nSavedType = app->GetSystemCursorType();
+        }
+        app->SetSystemCursorType(kBusyCursor);
+        m_fPutAway = false;
+        return m_nSavedType;
+    }
+
+    // Counts an indicator out; the last one gives the cursor back.
+    void Leave(CAppBase* app, uint32_t savedType)
+    {
+        if (--m_nIndicators > 0)
+            return;
+        if (app && app == m_pApp)
+        {
+            app->SetSystemCursorType(savedType);
+            app->EndSystemCursorTemp();
+        }
+        m_pApp = nullptr;
+        m_fPutAway = false;
+    }
+
+    // Shows the earlier type until BringBack or Join. The temporary scope stays open, so that the
+    // system's cursor is not hidden from an alert.
+    void PutAway(CAppBase* app)
+    {
+        if (!app || app != m_pApp)
+            return;
+        app->SetSystemCursorType(m_nSavedType);
+        m_fPutAway = true;
+    }
+
+    void BringBack(CAppBase* app)
+    {
+        if (!m_fPutAway || !app || app != m_pApp)
+            return;
+        app->DoSystemCursorTemp();
+        app->SetSystemCursorType(kBusyCursor);
+        m_fPutAway = false;
+    }
+
+private:
+    CAppBase* m_pApp = nullptr; // whose cursor is taken; null while none is
+    long m_nIndicators = 0;
+    uint32_t m_nSavedType = 0;
+    bool m_fPutAway = false;
+};
+
+CProgressCursor s_Cursor;
 } // namespace
 
 gCProgress::gCProgress(long steps, const gCString& title, long mode)
     : m_csTitle(title), m_nMode(mode), m_nSteps(steps)
 {
-    if (CAppBase* app = CAppBase::m_pApp)
-    {
-        // The old cursor type is read before it is replaced, as the destructor puts it back.
-        // Silent indicators change the cursor too, since this does not go through Send.
-        app->DoSystemCursorTemp();
-        m_nSavedCursorType = app->GetSystemCursorType();
-        app->SetSystemCursorType(2);
-    }
+    // Silent indicators change the cursor too, since this does not go through Send.
+    m_nSavedCursorType = s_Cursor.Join(CAppBase::m_pApp);
     if (Send(kOpen, 0))
         m_rFraction = kCancelled;
 }
@@ -33,17 +99,16 @@
 gCProgress::~gCProgress()
 {
     Send(kClose, 0);
-    if (CAppBase* app = CAppBase::m_pApp)
-    {
-        app->SetSystemCursorType(m_nSavedCursorType);
-        app->EndSystemCursorTemp();
-    }
+    s_Cursor.Leave(CAppBase::m_pApp, m_nSavedCursorType);
 }
 
 void gCProgress::CloseShownDisplays()
 {
     if (CAppBase* app = CAppBase::m_pApp)
+    {
         (void)app->PassMessage(kClose, nullptr, 0); // no pane cancels a close
+        s_Cursor.PutAway(app);
+    }
 }
 
 long gCProgress::Send(uint32_t id, uint64_t value)
@@ -76,6 +141,8 @@
 
 long gCProgress::SetPos(float fraction)
 {
+    // The work goes on after an alert, and often after a cancellation too, so this comes first.
+    s_Cursor.BringBack(CAppBase::m_pApp);
     if (m_rFraction == kCancelled)
         return 4;
     const uint32_t elapsed = m_timTimer.ElapsedMilliSeconds();
